The JSON body fuzz target sends every request with Content-Type application/json. The extractor's Content-Type rule is therefore never exercised: if a body were accepted as plain text, or refused under a "+json" subtype, no run would notice. When a body is taken as application/json, the target should also confirm that the same bytes are taken under "+json" subtypes, and refused with E400 as text/plain, as a URL-encoded form and with no Content-Type. A mismatch should abort and say which type was involved. Existing inputs must keep their meaning: the first byte still picks the form and the rest is the body.

The target builds one request per input. The first byte modulo 3 selects a path from kPaths, the remaining bytes become the body, and the header is always set to "application/json". The reply must have status 200 and a code that is either "ok" with the body "taken" or "E400". After that the function returns 0, so the only thing that varies between runs is the body and the form it is read into.

The extractor's contract is wider than that. ValidatedJsonBody is documented as taking Content-Type application/json or a "+json" subtype, and read_json_body can reject a request for its Content-Type alone. With a constant header, that decision always goes the same way here. A regression that ignored the header, or one that dropped "+json" support, would leave every reply this target sees unchanged.

The obvious way to vary the header is to let the first byte choose it as well, for instance through data[0] / 3. I decide against that. A saved input whose first byte happened to land on text/plain would be refused for its type, and its body would no longer exercise the parser or the form's rules. Many executions would also be spent on requests whose outcome does not depend on the body at all.

Instead I keep the present request exactly as it is and use its outcome to decide whether to go further. A body that gets "E400" as application/json says little when it is refused again under text/plain, because it could be refused for either reason. A body that was taken is a sharp probe: it parses, fits its form and passes the rules, so the Content-Type is the only thing left that can change the answer. For such a body each other type has one definite expected result, and the check can be an equality instead of a vague "ok or E400".

To send the same body several times, the request and the envelope checks have to become a function, which I call taken. It receives the path, the Content-Type and the body, applies the same status and envelope checks as today, and returns whether the code was "ok". A null content_type means that the header is not set, which is a different case from an empty value. The other types sit in a small table, each with a flag saying whether the extractor must read the body under it. The entry point then only splits the input, asks about application/json first, and walks the table when the answer is yes.

Take an input of the byte 2 followed by {}. The path is "/publish", and every member of UpdateForm2 may be absent, so the body is probably taken. Today that is one request and a return of 0. With the change the same {} goes out five more times: application/problem+json and application/merge-patch+json must give true, while text/plain, application/x-www-form-urlencoded and the request without the header must give false. If text/plain gave "ok", the run would abort with "taken under a type that is not JSON: text/plain".

Now take the byte 0 followed by a lone [. The path is "/block" and the text is not complete JSON, so the reply is "E400" both today and afterwards. The new code stops there, having made a single request. The extra cost therefore falls only on bodies that are taken, where it is five further requests on the same service. An empty input still returns before anything is built.

I limit the table to types whose treatment the contract settles. The two "+json" subtypes are covered by its wording, and the remaining entries are neither application/json nor a "+json" subtype. I read a missing header as failing the same requirement, which the implementation of read_json_body should confirm. Parameters such as a charset are not mentioned in that contract, so I do not put an expectation on them here.

A fault in the new comparison has to be readable without a debugger, so its detail is the type that was sent, or "no Content-Type" for the null entry, and its text says which way the answer went wrong. The comment at the top of the file also needs to describe the repeated sending, since it states what the target demands of the extractor. What is worth pinning down with seeds is one acceptable body per form, because those are the inputs that reach the table; the "/publish" form probably needs no more than {}.

@@ -2,7 +2,9 @@
 // three of the server's real forms: a block version and a note version (the two halves
 // of a note save) and a publication. The first byte picks the form. The extractor must
 // answer the record or the E400 envelope, never crash, hang, throw or answer anything
-// else; a record it hands over satisfies its form's rules.
+// else; a record it hands over satisfies its form's rules. A body taken as
+// application/json is sent again under other Content-Types: the "+json" subtypes must
+// take it too, the types that are not JSON and a missing one must refuse it.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,21 @@
   co_return tpls::response::RespBody<std::string>{"taken"};
 }
 
+// A Content-Type other than application/json itself, and whether the extractor must
+// read a JSON body under it all the same.
+struct OtherType {
+  const char* value;  // null: the request has no Content-Type
+  bool json;
+};
+
+constexpr OtherType kOtherTypes[] = {
+    {"application/problem+json", true},
+    {"application/merge-patch+json", true},
+    {"text/plain", false},
+    {"application/x-www-form-urlencoded", false},
+    {nullptr, false},
+};
+
 const web::Service& service() {
   static const web::Service s = [] {
     web::Router router;
@@ -52,15 +69,11 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static const char* const kPaths[] = {"/block", "/doc", "/publish"};
-  const char* path = kPaths[data[0] % 3];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Whether the form at `path` takes `body` sent as `content_type` (null: no such header);
+// a reply that is neither "taken" nor the E400 envelope is a fault.
+bool taken(const char* path, const char* content_type, const std::string& body) {
   web::Headers headers;
-  headers.set("Content-Type", "application/json");
+  if (content_type) headers.set("Content-Type", content_type);
   web::Response res =
       web::testing::serve(service(), web::testing::make_request("POST", path, headers), body);
   if (res.status() != 200) fault("status", std::to_string(res.status()));
@@ -73,5 +86,22 @@
   } else if (code != "E400") {
     fault("neither taken nor refused", text);
   }
+  return code == "ok";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static const char* const kPaths[] = {"/block", "/doc", "/publish"};
+  const char* path = kPaths[data[0] % 3];
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!taken(path, "application/json", body)) return 0;
+  // The body is good, so from here on the Content-Type alone decides.
+  for (const OtherType& type : kOtherTypes) {
+    if (taken(path, type.value, body) == type.json) continue;
+    fault(type.json ? "refused under a JSON type" : "taken under a type that is not JSON",
+          type.value ? type.value : "no Content-Type");
+  }
   return 0;
 }
